The progress line ignores the result of its writes to the terminal. When the terminal is gone or refuses the text, the line still counts as drawn, and the run keeps trying to redraw it. When a write is interrupted or takes only part of the bytes, the rest is lost, including the sequence that clears the line. Please finish interrupted and short writes, both when drawing and when erasing. If drawing fails for good, give up on the line for the rest of the run. A terminal that is only busy for a moment should not end the progress display.

Drawing, erasing and the SIGPIPE handler each call `write` once and discard the result with `(void)!write(...)`. That silences the compiler, but it also throws away two different facts: how many bytes the descriptor took, and whether it took any. In `draw`, `drawn_` becomes true whatever happened, so the object can believe that a line is on the screen when nothing reached it.

A short write is the milder case. Suppose `draw` gets a text of 29 characters and the width does not cut it. With the leading `\r` and the three bytes of `\033[K`, the line is 33 bytes. If `write` takes 20 of them, the present code drops the other 13, so the end of the text and the clearing sequence never arrive, and the tail of a longer earlier text can stay on the screen. With a loop, the second call sends the remaining 13 bytes. An interruption with EINTR before any byte is taken loses the whole line today, and the loop simply repeats that call.

A permanent failure is the worse case. If the descriptor answers EIO because the terminal has hung up, the present `draw` sets `drawn_` to true and leaves `enabled_` as it is, so later calls go on formatting and writing text that cannot arrive. The progress line is only a courtesy, so its failure should not stop the run or print a message, especially as the message would probably go to the same dead terminal. Clearing `enabled_` fits, because that flag already means that the object stays silent.

Clearing it has a consequence in the destructor, which returns early when `enabled_` is false and so would no longer give SIGPIPE back. `draw` therefore has to do that itself at the moment it gives up. The destructor's two statements, the reset to `SIG_DFL` and `erase_fd = -1`, move into `release_sigpipe`, and both places call it. A SIGPIPE that arrives afterwards then takes the default action directly, which is also how the handler ends the process after erasing the line. When `draw` gives up, `drawn_` becomes false too, so `erase` returns without another write to a descriptor that has just refused one. An earlier line may stay on that terminal, which I accept.

EAGAIN must not count as permanent. Standard error can be non-blocking when another process sharing the terminal has set it so, and a full buffer then passes quickly. In that case `draw` skips the rest of this drawing but keeps `drawn_` true, since part of the line may already be on the screen and needs a later redraw or erase. It probably also keeps the redraw limit in force, which I expect to depend on `drawn_`.

I considered having the write helper return a bool and reading `errno` afterwards, but a `write` that returns 0 does not set `errno`, so the caller could act on a stale value. Returning the error number, with 0 for success, avoids that. A zero-byte result is reported as EIO, so the loop cannot spin. The helper uses only `write` and `errno`, so the signal handler can call it and stay async-signal-safe.

In `erase` and in the handler I use the same helper but still ignore its result, now on purpose. The handler is about to end the process, and `erase` has nothing useful to do with a failure. If the terminal is really gone, the next `draw` finds out and stops. A caller can notice one thing: `enabled()` can turn from true to false during a run. The rendering and writing code that I know of tests its progress pointer against null and then just calls the methods, so it should not mind.

A test can open `/dev/full` on Linux, build an enabled `ProgressLine` on it and call `rendering()`. The write fails with ENOSPC, after which `enabled()` should be false and SIGPIPE should have its default action; today `enabled()` stays true. A second test can fill a non-blocking pipe, draw into it, and check that `enabled()` is still true after EAGAIN. Short writes are harder to force reliably, so I would leave them to reading the loop.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,34 @@
 // The descriptor of the line that SIGPIPE erases; -1 when there is none.
 volatile sig_atomic_t erase_fd = -1;
 
+// Writes all `size` bytes of `data`, going on after an interruption or a
+// short write. Returns 0, or the error number of the write that failed.
+// Async-signal-safe.
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress: do not spin
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Gives SIGPIPE its default action back; there is no line left to erase.
+void release_sigpipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  erase_fd = -1;
+}
+
 // Erases the line, then ends the process by SIGPIPE as the default action
 // would. Only async-signal-safe calls.
 extern "C" void erase_and_end(int) {
   const int fd = erase_fd;
-  if (fd >= 0) (void)!write(fd, kErase, sizeof kErase - 1);
+  if (fd >= 0) (void)write_all(fd, kErase, sizeof kErase - 1);
   std::signal(SIGPIPE, SIG_DFL);
   std::raise(SIGPIPE);
 }
@@ -37,8 +61,7 @@
 ProgressLine::~ProgressLine() {
   erase();
   if (!enabled_) return;
-  std::signal(SIGPIPE, SIG_DFL);
-  erase_fd = -1;
+  release_sigpipe();
 }
 
 std::string fit_to_width(const std::string& text, unsigned columns) {
@@ -63,7 +86,17 @@
   struct winsize size {};
   const unsigned columns = ioctl(fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   const std::string line = "\r" + fit_to_width(text, columns) + "\033[K";
-  (void)!write(fd_, line.data(), line.size());
+  const int error = write_all(fd_, line.data(), line.size());
+  if (error != 0 && error != EAGAIN) {
+    // The terminal is gone or refuses the text, and would refuse the next one
+    // too: the run goes on without the line.
+    release_sigpipe();
+    enabled_ = false;
+    drawn_ = false;
+    return;
+  }
+  // A terminal that is only busy (EAGAIN) may have taken part of the line, so
+  // it counts as drawn, to be redrawn or erased later.
   drawn_ = true;
 }
 
@@ -101,6 +134,7 @@
 
 void ProgressLine::erase() {
   if (!drawn_) return;
-  (void)!write(fd_, kErase, sizeof kErase - 1);
+  // A failure needs no answer here: the next drawing meets it again.
+  (void)write_all(fd_, kErase, sizeof kErase - 1);
   drawn_ = false;
 }
